The three kit items each spell out by hand how they treat their optional widgets. The same test of a use flag and its reference is repeated in Start and Refresh, the missing-reference warnings are guarded in different ways, and UnlockableItem and UpgradableItem both have their own copy of the code that puts either the price or the final caption on the buy button. Please state each of these rules once, so that the items cannot drift apart when one is changed. Captions, icons, warning texts and the order in which widgets are refreshed must stay as they are.

The three item classes share one convention for their widgets: a handle that may be empty, often paired with a flag that says whether the item uses it at all. The code that applies this convention is written out anew at every point of use. UnlockableItem tests `_usePlacement` against `_placement` in the warnings, again when it adds the placement listener, and again in Refresh. `_useButtonBuy` and `_usePriceText` are tested against their handles in the same scattered way.

The second repetition matters more, because it is behaviour and not just a null test. Both Refresh methods decide between two looks of a buy button. While there is still something to buy, the caption is the price as plain digits. Once there is nothing left, the resource icon is hidden and a configured text replaces the price. UnlockableItem takes that decision from `IsUnlocked` and UpgradableItem from `UpgradeLevel >= _maxUpgradeLevel`, but the calls that follow are the same: `HideIcon` then `SetText` on one side, `SetText(std::to_string(...))` on the other. If somebody later changes how a finished button looks, one of the two copies is easily forgotten.

The warnings differ in shape as well. BuyableItem joins the null test and `Settings::ShowWarnings` in one condition, while the other two open a block on `Settings::ShowWarnings` and test each reference inside it. All of them mean the same thing: log an error if warnings are on, the item uses the reference and the reference is empty. A reader currently has to compare the conditions to be sure of that.

I put these rules into small functions in the file's anonymous namespace, next to `ListenToButton`. `Used` takes the flag and the handle and returns the pointer, or nullptr when the flag is off or the target is gone. `WarnIfMissing` takes the flag, the handle and the message. `ShowOffer` takes the button, the price, whether the item is done, and the text for the done state. None of them needs a header change, since they work only on handles and values that the items pass in.

I consider a common base class for the items and decide against it. BuyableItem derives from Component, while the other two derive from Initializable, and their widget fields are public configuration that map data probably binds by name. Moving those fields would reach far beyond this cleanup. Free functions leave the class layout alone and still give each rule one home.

`ListenToButton` currently takes a `Handle<ButtonBuy>`, so UnlockableItem has to wrap the call in its own `if (_useButtonBuy)`. If the function takes a `ButtonBuy*` and accepts nullptr, the result of `Used` can be passed straight in and the wrapper disappears. The function still does nothing when the button is absent or when its `Button` handle is empty. When the flag is off, the listener is built and then thrown away, which has no effect because creating it only takes a weak handle and a member pointer.

UpgradableItem needs some care here, because `_usePriceText` does not mean that the buy button is unused. Start wires the button regardless of that flag, and the flag only governs the caption and the icon in Refresh. So Start passes `_buttonBuy.get()` directly, and only Refresh goes through `Used(_usePriceText, _buttonBuy)`. The existing comment in Refresh explains exactly this and remains true, so I keep it.

The same distinction applies to the warnings. BuyableItem and UpgradableItem always want a buy button, so they pass `true` for the flag, which keeps their warning unconditional apart from `Settings::ShowWarnings`. UpgradableItem's messages begin with "Unlockable Item:", which looks like a slip from copying. Correcting that would change the log output, and this task is meant to leave texts alone, so the strings stay exactly as they are.

As an example, take an UnlockableItem with `_price` 250, `_useButtonBuy` on and `_buttonTextAfterUnlock` set to "Owned". While it is locked, the present Refresh skips the `IsUnlocked` branch and calls `buy->SetText("250")`. Under the new lines `ShowOffer` receives `done` as false and makes the same call. Once it is unlocked, the present code calls `HideIcon` and then `SetText("Owned")`, and `ShowOffer` does those two calls in that order.

For an UpgradableItem with `_maxUpgradeLevel` 3 and `_usePriceText` on, level 2 with `_currentPrice` 225 gives the caption "225" both now and afterwards, because 2 >= 3 is false. At level 3 the condition becomes true, so the icon is hidden and `_buttonTextAfterMaxUpgrade` is shown in both versions. With `_usePriceText` off, the present Refresh returns early on a null `buy`. The new one hands nullptr to `ShowOffer`, which returns at once, so the caption and icon are untouched either way.

The order inside UnlockableItem's Refresh deserves attention. Today the button is written first, then the placement is hidden, and the price text comes last. Hiding a placement raises its `OnElementStateChanged` event, so a listener could observe which widgets already have their new content. I keep that sequence and leave a short comment there, since with the branches gone it would otherwise be tempting to group the button and the text together.

One small difference remains: the price text is looked up after `HideElement`, whereas today the pointer is taken at the top of the function. If a listener destroyed the text at that very moment, the handle would read as empty and the write would be skipped. For an ordinary listener nothing changes, and the later lookup is the safer of the two. `IsUnlocked` is also read again after the placement is hidden, which matters only to a listener that resets the item's state from inside that event, and I see no sensible reason for one to do so.

BuyableItem does not use `ShowOffer`. It can be bought again and again, so it has no finished state, and passing a constant false with an empty text would say less than the single `SetText` call does. It fetches the button pointer once and uses it both for the listener and for the price. The upgrade price calculation also stays out of this, because it has only one home already.

A test should pin the outcomes that the shared functions now decide. For UnlockableItem that means the caption when locked and when unlocked, and a placement that is hidden only with both `IsUnlocked` and `_hidePlacementAfterUnlock` set. For UpgradableItem it means the caption one level below the maximum and at the maximum, plus a button that still buys while `_usePriceText` is off. A log sink can check that an empty handle produces its message when the use flag is on, and produces none when the flag or `Settings::ShowWarnings` is off.

@@ -50,9 +50,34 @@
   return resources && resources->TryToBuy(type, price);
 }
 
-void ListenToButton(const Handle<ButtonBuy>& buttonBuy, HudEvent<>::Listener listener) {
-  if (ButtonBuy* buy = buttonBuy.get()) {
-    if (HudButton* button = buy->Button.get()) button->onClick.AddListener(std::move(listener));
+// The widget behind an optional reference: nullptr when the item does not use it, and when it is
+// missing or gone.
+template <class Widget>
+Widget* Used(bool use, const Handle<Widget>& reference) {
+  return use ? reference.get() : nullptr;
+}
+
+// One log line for a reference that the item uses but does not have, while warnings are on.
+template <class Widget>
+void WarnIfMissing(bool use, const Handle<Widget>& reference, std::string_view message) {
+  if (Settings::ShowWarnings && use && !reference) Log::Error(message);
+}
+
+// Does nothing without a buy button, or when that has no HudButton.
+void ListenToButton(ButtonBuy* buy, HudEvent<>::Listener listener) {
+  HudButton* button = buy ? buy->Button.get() : nullptr;
+  if (button) button->onClick.AddListener(std::move(listener));
+}
+
+// Writes an item's state on its buy button, if there is one: the price while there is something
+// left to buy, and `doneText` without the resource icon once there is not.
+void ShowOffer(ButtonBuy* buy, int price, bool done, const std::string& doneText) {
+  if (!buy) return;
+  if (done) {
+    buy->HideIcon();
+    buy->SetText(doneText);
+  } else {
+    buy->SetText(std::to_string(price));
   }
 }
 
@@ -61,9 +86,10 @@
 // ---------------------------------------------------------------- buyable
 
 void BuyableItem::Start() {
-  if (!_buttonBuy && Settings::ShowWarnings) Log::Error("Buyable Item: button buy is null.");
-  ListenToButton(_buttonBuy, CallWhileAlive(*this, &BuyableItem::TryToBuyItem));
-  if (ButtonBuy* buy = _buttonBuy.get()) buy->SetText(std::to_string(_price));
+  WarnIfMissing(true, _buttonBuy, "Buyable Item: button buy is null.");
+  ButtonBuy* buy = _buttonBuy.get();
+  ListenToButton(buy, CallWhileAlive(*this, &BuyableItem::TryToBuyItem));
+  if (buy) buy->SetText(std::to_string(_price));
 }
 
 void BuyableItem::TryToBuyItem() {
@@ -82,15 +108,12 @@
 }
 
 void UnlockableItem::Start() {
-  if (Settings::ShowWarnings) {
-    if (_usePlacement && !_placement) Log::Error("Unlockable Item: placement is null.");
-    if (_useButtonBuy && !_buttonBuy) Log::Error("Unlockable Item: button buy is null.");
-    if (_usePriceText && !_text) Log::Error("Unlockable Item: price text is null.");
-  }
-  if (_useButtonBuy) {
-    ListenToButton(_buttonBuy, CallWhileAlive<UnlockableItem>(*this, &UnlockableItem::TryToUnlockItem));
-  }
-  if (Placement* placement = _usePlacement ? _placement.get() : nullptr) {
+  WarnIfMissing(_usePlacement, _placement, "Unlockable Item: placement is null.");
+  WarnIfMissing(_useButtonBuy, _buttonBuy, "Unlockable Item: button buy is null.");
+  WarnIfMissing(_usePriceText, _text, "Unlockable Item: price text is null.");
+  ListenToButton(Used(_useButtonBuy, _buttonBuy),
+                 CallWhileAlive<UnlockableItem>(*this, &UnlockableItem::TryToUnlockItem));
+  if (Placement* placement = Used(_usePlacement, _placement)) {
     // The listener holds a handle and checks it on each entry, so an entry after the item is gone
     // does nothing.
     placement->OnEnterPlacement.AddListener([self = Handle<UnlockableItem>(this)](Entity& entering) {
@@ -117,22 +140,14 @@
 }
 
 void UnlockableItem::Refresh() {
-  ButtonBuy* buy = _useButtonBuy ? _buttonBuy.get() : nullptr;
-  HudText* text = _usePriceText ? _text.get() : nullptr;
-  if (IsUnlocked) {
-    if (buy) {
-      buy->HideIcon();
-      buy->SetText(_buttonTextAfterUnlock);
-    }
-    if (Placement* placement = _usePlacement ? _placement.get() : nullptr;
-        placement && _hidePlacementAfterUnlock) {
-      placement->HideElement();
-    }
-    if (text) text->text = _priceTextAfterUnlock;
-    return;
-  }
-  if (buy) buy->SetText(std::to_string(_price));
-  if (text) text->text = std::to_string(_price);
+  ShowOffer(Used(_useButtonBuy, _buttonBuy), _price, IsUnlocked, _buttonTextAfterUnlock);
+  // Hiding raises the placement's own event, whose listeners see the button already updated and
+  // the price text not yet.
+  Placement* placement = Used(_usePlacement, _placement);
+  if (placement && IsUnlocked && _hidePlacementAfterUnlock) placement->HideElement();
+  if (HudText* text = Used(_usePriceText, _text)) {
+    text->text = IsUnlocked ? _priceTextAfterUnlock : std::to_string(_price);
+  }
 }
 
 // ---------------------------------------------------------------- upgradable
@@ -146,11 +161,9 @@
 }
 
 void UpgradableItem::Start() {
-  ListenToButton(_buttonBuy, CallWhileAlive(*this, &UpgradableItem::TryToUpgradeItem));
-  if (Settings::ShowWarnings) {
-    if (!_buttonBuy) Log::Error("Unlockable Item: button buy is null.");
-    if (_useProgressBar && !_progressBar) Log::Error("Unlockable Item: progress bar is null.");
-  }
+  ListenToButton(_buttonBuy.get(), CallWhileAlive(*this, &UpgradableItem::TryToUpgradeItem));
+  WarnIfMissing(true, _buttonBuy, "Unlockable Item: button buy is null.");
+  WarnIfMissing(_useProgressBar, _progressBar, "Unlockable Item: progress bar is null.");
   // The price is not saved but worked out again from the level, so a changed _price or
   // _increaseValue also applies to existing saves.
   _currentPrice = PriceAt(UpgradeLevel);
@@ -193,18 +206,11 @@
 }
 
 void UpgradableItem::Refresh() {
-  if (ProgressBarWithItems* bar = _useProgressBar ? _progressBar.get() : nullptr)
-    bar->SetProgress(UpgradeLevel);
+  if (ProgressBarWithItems* bar = Used(_useProgressBar, _progressBar)) bar->SetProgress(UpgradeLevel);
   // Without _usePriceText the button still buys, as Start wires it regardless, but its caption and
   // icon stay untouched here.
-  ButtonBuy* buy = _usePriceText ? _buttonBuy.get() : nullptr;
-  if (!buy) return;
-  if (UpgradeLevel >= _maxUpgradeLevel) {
-    buy->HideIcon();
-    buy->SetText(_buttonTextAfterMaxUpgrade);
-  } else {
-    buy->SetText(std::to_string(_currentPrice));
-  }
+  ShowOffer(Used(_usePriceText, _buttonBuy), _currentPrice, UpgradeLevel >= _maxUpgradeLevel,
+            _buttonTextAfterMaxUpgrade);
 }
 
 }  // namespace freshstand::Quenholt
